When a canvas draws on a device context, it overwrites the context's text colour, background colour, background mode and pen mix mode. When it lets go, only the original font, pen and brush go back. Code that lends a context to a canvas, or a second canvas on the same context, then draws with leftover colours and modes.

Put these four settings back as well whenever the object that changed them leaves the context: on a new handle, on destruction, on Refresh and after a change to that object. This includes values a caller set itself in the meantime.

The canvas treats the two kinds of context state differently. SelectFont, SelectPen and SelectBrush each store the object that SelectObject returns in FOldFont, FOldPen or FOldBrush, and the matching Deselect function puts it back. The same Select functions also call SetTextColor, SetROP2, SetBkColor and SetBkMode, and there the old value is simply dropped. The Deselect functions therefore have nothing to restore for these four settings.

That matters because the context often belongs to somebody else. SetHandle takes a context that the canvas does not own, and both the frame object code and the page control code attach a canvas to an existing dc in this way. Its owner may reasonably expect to get it back as it was, since the canvas already takes care to return the font, pen and brush.

Take a context whose mix mode is R2_COPYPEN, and a canvas whose pen mode is pmXor. SelectPen computes the pen mode plus R2_BLACK, which is R2_XORPEN, and sets it. After SetHandle with a null handle, the original pen is back but the mix mode is still R2_XORPEN, so a plain LineTo by the owner inverts colours instead of drawing them. With the new code, the pen keeps R2_COPYPEN before the mode is set, and DeselectPen writes it back.

Two canvases on one context show a worse result. Suppose canvas A has a clRed font and has already drawn text, so the text colour is 0x0000FF. Canvas B with a clBlue font then draws on the same dc and is destroyed. Today B puts A's font object back but leaves the text colour at 0xFF0000. A's next SelectFont returns at once because FOldFont is set, so A draws its text in blue. Under the new code, B keeps 0x0000FF when its font goes in and restores it when the font goes out, so A's text stays red.

The first question is where to keep the old values. Four new members in TCanvas would be the obvious place, but that changes a class declaration that much of the program includes, for state that only these functions use. A table keyed by canvas address would avoid that, but it would be global state whose lifetime has to outlast any static canvas. I want neither.

The canvas creates its own font, pen and brush in its constructor and owns them for its whole life. I can therefore create small derived classes, TCanvasFont, TCanvasPen and TCanvasBrush, and let each hold the settings that it overwrites. FFont, FPen and FBrush keep their declared types, so Font(), Pen() and Brush() return what they return today. The derived classes do not override ClassType(), so run-time type information still reports TFont, TPen and TBrush. The static_cast back to the derived type is safe because the constructor is where these objects are made and callers only copy attributes into them.

SaveDC and RestoreDC look tempting, because they cover colours and modes in one call. They also cover the origin and the clip region. A caller that moves the viewport origin or narrows the clip while the canvas is attached would lose that change as soon as a font colour changed. Restoring only the four settings that the canvas itself writes is the right scope.

The four settings all have a getter that takes an HDC and a setter that takes an HDC and a value of the same type. One template, TContextSetting, parameterised by that pair of functions, therefore covers all of them. Keep reads the present value and Restore writes it back and forgets it. Without the template I would write the same few statements four times, and the rule about when a value may be kept would be easy to get wrong in one copy.

That rule concerns a failed selection. If SelectObject returns null, FOldFont stays null, and the next Handle() runs SelectFont again. By then the context already holds the canvas's text colour, so a second read would take that colour for the original. Keep therefore leaves an already kept value alone. For the same reason the Deselect functions call RestoreSettings whether or not an old object is stored. Otherwise a value kept from one context could survive and later be written into another.

Each setting stays tied to the object that causes it. A font change restores only the text colour, a pen change only the mix mode, and a brush change only the background colour and mode. A caller that sets the background mode through Handle() and then changes the font colour keeps its background mode, as today. After the object has left, the next Handle() applies the current attributes again, so drawing through the canvas itself gets the same colours and modes as before.

One visible consequence is that a caller's own SetTextColor or SetBkMode on a borrowed context, made while the canvas has its objects selected, is undone when the matching object leaves. That follows from returning the context to its earlier state, and the objects already behave that way. Code that lets go of a canvas and then relies on, say, a leftover TRANSPARENT mode would now get the context's own mode. I consider such code unlikely, but the places that draw directly on a dc after a canvas still have to be checked for it.

Destruction needs some care. The OnChange handlers call the Deselect functions, and these now reach into the font, pen and brush themselves rather than only testing a marker. The graphics objects probably do not raise OnChange from their destructors, but I would rather not depend on that. The destructor therefore first lets go of the context and then clears the three handlers, so no handler can touch an object that is partly destroyed.

A context that has already been deleted when the canvas lets go is harmless. The drawing layer documents that calls with a bad handle fail cleanly, so the extra restoring calls fail just as SelectObject does now. Two canvases that let go in the wrong order still restore each other's state wrongly, but this is equally true of the selected objects, and nesting them properly is the existing expectation.

A test should set distinctive values on a memory context: a text colour, a background colour, TRANSPARENT and R2_XORPEN. It should then attach a canvas with a different font colour, an opaque brush and a pmCopy pen, call Handle(), and check that the context holds the canvas's values. After SetHandle with a null handle, GetTextColor, GetBkColor, GetBkMode and GetROP2 should return the four original values. Further cases should cover Refresh, destruction, a font change that leaves the background mode alone, and the red and blue canvases on one context.

@@ -1,4 +1,8 @@
 // TCanvas: drawing calls on a device context with the canvas's objects.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/graphics/Graphics.h"
@@ -6,22 +10,109 @@
 
 namespace kora {
 
+namespace {
+
+// One setting of a device context that the canvas overwrites while one of its objects is selected.
+// The value the context had before is kept here until Restore.
+template <typename T, T (*Read)(HDC), T (*Write)(HDC, T)>
+class TContextSetting {
+public:
+  // Called before the canvas writes its own value. A value already kept stays: the context then
+  // holds the canvas's value, not its own.
+  void Keep(HDC dc) {
+    if (!FOriginal) FOriginal = Read(dc);
+  }
+
+  // Writes the kept value back and forgets it, so that it cannot reach another context later.
+  void Restore(HDC dc) {
+    if (!FOriginal) return;
+    Write(dc, *FOriginal);
+    FOriginal.reset();
+  }
+
+private:
+  std::optional<T> FOriginal;
+};
+
+// The canvas's own font, pen and brush. Each one also applies the context settings that follow from
+// its attributes, and remembers what they replaced. ClassType() still gives TFont, TPen and TBrush.
+
+class TCanvasFont : public TFont {
+public:
+  void ApplySettings(HDC dc) {
+    FTextColor.Keep(dc);
+    SetTextColor(dc, ColorToColorRef(Color()));
+  }
+
+  void RestoreSettings(HDC dc) { FTextColor.Restore(dc); }
+
+private:
+  TContextSetting<COLORREF, &GetTextColor, &SetTextColor> FTextColor;
+};
+
+class TCanvasPen : public TPen {
+public:
+  void ApplySettings(HDC dc) {
+    FMixMode.Keep(dc);
+    // The pen mode is an offset from R2_BLACK; if SetROP2 refuses the result, plain copy mode is
+    // used.
+    if (!SetROP2(dc, static_cast<int>(Mode()) + R2_BLACK)) SetROP2(dc, R2_COPYPEN);
+  }
+
+  void RestoreSettings(HDC dc) { FMixMode.Restore(dc); }
+
+private:
+  TContextSetting<int, &GetROP2, &SetROP2> FMixMode;
+};
+
+class TCanvasBrush : public TBrush {
+public:
+  void ApplySettings(HDC dc) {
+    FBkColor.Keep(dc);
+    FBkMode.Keep(dc);
+    // Text backgrounds follow the brush, as drawing code expects.
+    SetBkColor(dc, ColorToColorRef(Color()));
+    // A clear brush draws text with no background fill.
+    SetBkMode(dc, Style() == bsClear ? TRANSPARENT : OPAQUE);
+  }
+
+  void RestoreSettings(HDC dc) {
+    FBkColor.Restore(dc);
+    FBkMode.Restore(dc);
+  }
+
+private:
+  TContextSetting<COLORREF, &GetBkColor, &SetBkColor> FBkColor;
+  TContextSetting<int, &GetBkMode, &SetBkMode> FBkMode;
+};
+
+}  // namespace
+
 TClass TCanvas::StaticClass() {
   static const TClassInfo info(TClassBuilder<TCanvas>("TCanvas"));
   return &info;
 }
 
-// The canvas owns its font, pen and brush for its whole life.
+// The canvas owns its font, pen and brush for its whole life. They are always of the derived classes
+// above; the Select and Deselect steps cast to them.
 TCanvas::TCanvas()
-    : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
+    : FFont(std::make_unique<TCanvasFont>()),
+      FPen(std::make_unique<TCanvasPen>()),
+      FBrush(std::make_unique<TCanvasBrush>()) {
   // A changed object must leave the context before its old handle goes.
   FFont->OnChange = [this](TObject*) { DeselectFont(); };
   FPen->OnChange = [this](TObject*) { DeselectPen(); };
   FBrush->OnChange = [this](TObject*) { DeselectBrush(); };
 }
 
-// Handing back a null handle first takes the font, pen and brush out of the context.
-TCanvas::~TCanvas() { SetHandle(HDC()); }
+TCanvas::~TCanvas() {
+  // Setting a null handle takes the font, pen and brush out of the context and restores its settings.
+  SetHandle(HDC());
+  // The handlers reach into the objects, so none may run while the objects are being destroyed.
+  FFont->OnChange = TNotifyEvent();
+  FPen->OnChange = TNotifyEvent();
+  FBrush->OnChange = TNotifyEvent();
+}
 
 // The context is made lazily; a subclass that makes none causes a throw. Each call reselects the
 // three objects, but a Select step does nothing while its object is still selected.
@@ -38,7 +129,8 @@
 
 void TCanvas::SetHandle(HDC value) {
   if (value == FHandle) return;
-  // The objects leave the old context before the new one takes its place.
+  // The objects leave the old context, and its colours and modes go back, before the new one takes
+  // its place.
   Refresh();
   FHandle = value;
 }
@@ -53,38 +145,37 @@
   // A saved old object means the font is already selected.
   if (FOldFont) return;
   FOldFont = SelectObject(FHandle, FFont->Handle());
-  SetTextColor(FHandle, ColorToColorRef(FFont->Color()));
+  static_cast<TCanvasFont&>(*FFont).ApplySettings(FHandle);
 }
 
 void TCanvas::SelectPen() {
   if (FOldPen) return;
   FOldPen = SelectObject(FHandle, FPen->Handle());
-  // The pen mode is an offset from R2_BLACK; if SetROP2 refuses the result, plain copy mode is
-  // used.
-  if (!SetROP2(FHandle, static_cast<int>(FPen->Mode()) + R2_BLACK)) SetROP2(FHandle, R2_COPYPEN);
+  static_cast<TCanvasPen&>(*FPen).ApplySettings(FHandle);
 }
 
 void TCanvas::SelectBrush() {
   if (FOldBrush) return;
   FOldBrush = SelectObject(FHandle, FBrush->Handle());
-  // Text backgrounds follow the brush, as drawing code expects.
-  SetBkColor(FHandle, ColorToColorRef(FBrush->Color()));
-  // A clear brush draws text with no background fill.
-  SetBkMode(FHandle, FBrush->Style() == bsClear ? TRANSPARENT : OPAQUE);
+  static_cast<TCanvasBrush&>(*FBrush).ApplySettings(FHandle);
 }
 
 void TCanvas::DeselectFont() {
   // Restores the replaced object and clears the marker, so the next Handle() selects the font's
   // current handle.
   if (FOldFont) SelectObject(FHandle, std::exchange(FOldFont, HGDIOBJ()));
+  // Not tied to the marker: the settings are applied even when SelectObject gives no old object.
+  static_cast<TCanvasFont&>(*FFont).RestoreSettings(FHandle);
 }
 
 void TCanvas::DeselectPen() {
   if (FOldPen) SelectObject(FHandle, std::exchange(FOldPen, HGDIOBJ()));
+  static_cast<TCanvasPen&>(*FPen).RestoreSettings(FHandle);
 }
 
 void TCanvas::DeselectBrush() {
   if (FOldBrush) SelectObject(FHandle, std::exchange(FOldBrush, HGDIOBJ()));
+  static_cast<TCanvasBrush&>(*FBrush).RestoreSettings(FHandle);
 }
 
 void TCanvas::Changing() { OnChanging(this); }
